The analytics service tests check different parts of the result in different cases. The case for an old oversized file looks at neither the line counters nor the problem reports. The size limit case looks only at the end state after five events. The event spelling rows ignore the line end, and a stray empty file would pass unseen. We want these cases and the failure cases to verify the files left behind, both counters and the number of reports, and the limit case to do so after each event. Runs that follow one another under a small limit need a case too.

The service has four observable results besides the text of its lines: the files in its folder, the number of lines written, the number of lines dropped and the number of problem reports. The present cases each pick some of these by hand. The limit case checks LinesWritten and an empty report list, but not LinesDropped. The missing folder case checks LinesDropped and the report count, but not LinesWritten. The case with the old file of 100 characters checks none of the three numbers.

The files themselves are the second gap. Lines returns an empty list for a file that does not exist, as its comment says, and an empty file also has no lines. A comparison through Lines therefore cannot say whether analytics.1.jsonl is absent or merely empty. A service that leaves an empty rotated file beside the current one too early is wrong, yet no check in these cases names that.

The third gap is the line end. Lines strips it, and the event table compares its rows through Lines. Take the row for LevelCompleted: the expected text {"seq":1,"event":"level_completed"} has 35 characters. If the service wrote only those 35 characters and no line end, Lines would still return the same single string and the row would pass. Since the format is one object per line, the line end belongs to what the row should fix.

I want one value that holds the four results, so that a case cannot forget one of them. Outcome carries the sorted file names and the three counts, and OutcomeOf fills it from the fixture's folder, the service and the report list. Entries on TempFolder already returns sorted names, so the comparison does not depend on directory order. A defaulted equality operator is enough, because every member compares by value, and the engine's own headers already rely on C++20 through std::erase_if on a vector.

The alternative is a fixture method with EXPECT lines inside it. I prefer the value, because a failed check then points at the line in the test and not at a line in a helper, and because the same comparison works with ASSERT_EQ. The missing folder case needs ASSERT_EQ, since it indexes _reports[0] straight afterwards. Designated initializers keep three neighbouring numbers readable at the call, and I spell out all four members each time, so that a zero is a statement and not an omission.

A struct without a print function shows up in a googletest failure as raw bytes, which is useless here. I therefore give Outcome a stream operator that prints the names and the counts. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

In the event table, the outcome has to be taken inside the inner block, because the service ends there and its counters go with it. Each row expects one file, one line written, nothing dropped and no report. The text comparison stays after the block but reads the file whole through TempFolder::Read and expects the line plus "\n". For the LevelCompleted row that is 36 characters, so the 35-character file from above now fails.

The limit case makes five calls and then looks once. With a limit of 80 and lines of 36 bytes, two lines take 72 bytes and a third would need 108, so the moves happen at the third and the fifth event. The present lines see only the last state: 3 and 4 in the rotated file, 5 in the current one. The first move, with 1 and 2 set aside, is described in a comment but never checked.

I replace the single look with a table of five steps, each naming the files, the rotated lines and the current lines. After the second event the table expects only analytics.jsonl with lines 1 and 2; after the third it expects both files, with 1 and 2 set aside and 3 alone in the current one. If the service created an empty analytics.1.jsonl at the first event, the present end-state checks would still pass, whereas the first step now fails on the file names. Reading while the service is open is sound, because it promises to flush each line.

The old-file case gets the outcome it lacks: both files present, one line written, nothing dropped and no report. The move of foreign content is ordinary work for the service, so it must be neither counted as a written line nor reported.

That case starts from a file already past the limit. The more ordinary situation is an earlier run that stays under the limit and a later run that would cross it, and this deserves its own case. I use three runs of two LevelStarted calls each, with the run number as the level, because seq starts at 1 in each run and cannot tell the runs apart. One such line is 43 characters plus the line end, so 44 bytes; with a limit of 100, the 88 bytes of one run fit and a third line at 132 does not.

The first run therefore leaves one file. The second run sets the first run's lines aside at its first event, and the third run does the same with the second run's lines, replacing the older rotated file. At the end the rotated file holds level 2 twice and the current file level 3 twice. A service that ignored the existing 88 bytes would keep appending, and the outcome of the second run would show a single file. The counters must read 2 in each run, which also fixes that they belong to a service and not to the file. The size assertion at the top keeps the arithmetic honest if the format ever changes.

In the missing folder case, the outcome after two events is no files, nothing written, two lines dropped and one report. The empty name list also states that the service does not create the folder by itself. After the folder appears and one more event is sent, the outcome is the folder entry later, one line written, still two dropped and still one report. Today the recovery is judged by the file text and the report count, so a counter that reset its drops or missed the recovered line would go unnoticed.

The full device case already checks all three counts, so there the gain is the file names and the link. I keep the counts in the outcome and add that analytics.jsonl is still a symbolic link, which shows that the failed writes do not lead the service to replace the file. I leave out what happens once space returns, because whether the service reopens the file after a failed write probably depends on its implementation and would still have to be checked. All expectations otherwise rest on what the service's header promises and on the present checks, so the service itself needs no change.

@@ -6,9 +6,11 @@
  * often that was reported. A last test covers ApplicationFocus, whose change notice must fire on
  * real changes only.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +29,34 @@
 using Reason = IAnalyticsService::FlowReason;
 using Kind = IAnalyticsService::UpgradeKind;
 
+// The two states of the folder once a line has been written: before and after the first move aside.
+const std::vector<std::string> kCurrentOnly = {"analytics.jsonl"};
+const std::vector<std::string> kCurrentAndRotated = {"analytics.1.jsonl", "analytics.jsonl"};
+
+// All that a service leaves behind apart from the text of its lines. It is compared as one value,
+// so a test cannot check one count and forget the others.
+struct Outcome {
+    std::vector<std::string> files;  // the names in the test's folder, sorted
+    std::size_t written;
+    std::size_t dropped;
+    std::size_t reports;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "files [";
+    for (const auto& name : outcome.files) {
+        out << ' ' << name;
+    }
+    return out << " ], written " << outcome.written << ", dropped " << outcome.dropped
+               << ", reports " << outcome.reports;
+}
+
 // Reads the file afresh on each call and strips the line ends. A file that does not exist gives an
-// empty list, not an error, so a comparison with expected lines still fails plainly.
+// empty list, not an error, so a comparison with expected lines still fails plainly. An empty file
+// gives the same empty list; the names in Outcome tell the two apart.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -42,6 +70,11 @@
 protected:
     std::filesystem::path File() const { return _folder.Path() / "analytics.jsonl"; }
     std::filesystem::path Rotated() const { return _folder.Path() / "analytics.1.jsonl"; }
+    // The reports are those of the whole test, the two line counts those of the given service.
+    Outcome OutcomeOf(const FileAnalyticsService& analytics) const {
+        return {_folder.Entries(), analytics.LinesWritten(), analytics.LinesDropped(),
+                _reports.size()};
+    }
 
     TempFolder _folder;
     std::vector<std::string> _reports;
@@ -115,8 +148,11 @@
             FileAnalyticsService analytics(_folder.Path(), FileAnalyticsService::kDefaultMaxBytes,
                                            Reporter());
             c.send(analytics);
+            EXPECT_EQ(OutcomeOf(analytics),
+                      (Outcome{.files = kCurrentOnly, .written = 1, .dropped = 0, .reports = 0}));
         }
-        EXPECT_EQ(Lines(File()), std::vector<std::string>{std::string(R"({"seq":1,)") + c.line});
+        // The file is read whole here, because Lines would hide a missing line end.
+        EXPECT_EQ(TempFolder::Read(File()), std::string(R"({"seq":1,)") + c.line + "\n");
     }
     // None of the ordinary events may count as a problem.
     EXPECT_TRUE(_reports.empty());
@@ -147,15 +183,33 @@
     // test before the later checks mislead.
     ASSERT_EQ(line1.size() + 1, 36u);
     FileAnalyticsService analytics(_folder.Path(), 80, Reporter());
-    for (int i = 0; i < 5; ++i) {
+    const std::string line2 = R"({"seq":2,"event":"level_completed"})";
+    const std::string line3 = R"({"seq":3,"event":"level_completed"})";
+    const std::string line4 = R"({"seq":4,"event":"level_completed"})";
+    const std::string line5 = R"({"seq":5,"event":"level_completed"})";
+    // What must stand in the folder after each event, not only at the end.
+    struct Step {
+        std::vector<std::string> files;
+        std::vector<std::string> rotated;
+        std::vector<std::string> current;
+    };
+    // 1,2 -> moved aside when 3 came; 3,4 -> moved aside (replacing 1,2) when 5 came.
+    const std::vector<Step> steps = {
+        {kCurrentOnly, {}, {line1}},
+        {kCurrentOnly, {}, {line1, line2}},
+        {kCurrentAndRotated, {line1, line2}, {line3}},
+        {kCurrentAndRotated, {line1, line2}, {line3, line4}},
+        {kCurrentAndRotated, {line3, line4}, {line5}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i + 1));
         analytics.LevelCompleted();
-    }
-    // 1,2 -> moved aside when 3 came; 3,4 -> moved aside (replacing 1,2) when 5 came.
-    EXPECT_EQ(Lines(Rotated()), (std::vector<std::string>{R"({"seq":3,"event":"level_completed"})",
-                                                          R"({"seq":4,"event":"level_completed"})"}));
-    EXPECT_EQ(Lines(File()), std::vector<std::string>{R"({"seq":5,"event":"level_completed"})"});
-    EXPECT_EQ(analytics.LinesWritten(), 5u);
-    EXPECT_TRUE(_reports.empty());
+        EXPECT_EQ(Lines(Rotated()), steps[i].rotated);
+        EXPECT_EQ(Lines(File()), steps[i].current);
+        // A move aside loses no line and is no problem to report.
+        EXPECT_EQ(OutcomeOf(analytics),
+                  (Outcome{.files = steps[i].files, .written = i + 1, .dropped = 0, .reports = 0}));
+    }
 }
 
 TEST_F(FileAnalyticsServiceTest, AnOldFileOverTheLimitMovesAsideAtTheFirstLine) {
@@ -171,6 +225,34 @@
     // The old content moves whole and unparsed, although it is not JSON.
     EXPECT_EQ(Lines(Rotated()), std::vector<std::string>{std::string(100, 'x')});
     EXPECT_EQ(Lines(File()), std::vector<std::string>{R"({"seq":1,"event":"level_completed"})"});
+    // The old line was moved, not written, so it does not count.
+    EXPECT_EQ(OutcomeOf(analytics),
+              (Outcome{.files = kCurrentAndRotated, .written = 1, .dropped = 0, .reports = 0}));
+}
+
+// Here no run passes the limit alone; only the bytes left by the run before make the file move.
+TEST_F(FileAnalyticsServiceTest, ALaterRunMovesTheLinesOfTheRunBeforeAside) {
+    // 43 characters and the line end make 44 bytes. The two lines of one run take 88 and fit in
+    // 100, a third would need 132.
+    ASSERT_EQ(std::string(R"({"seq":1,"event":"level_started","level":1})").size() + 1, 44u);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FileAnalyticsService analytics(_folder.Path(), 100, Reporter());
+        // Seq starts at 1 in each run, so the level tells the runs apart.
+        analytics.LevelStarted(run);
+        analytics.LevelStarted(run);
+        EXPECT_EQ(OutcomeOf(analytics), (Outcome{.files = run == 1 ? kCurrentOnly : kCurrentAndRotated,
+                                                 .written = 2,
+                                                 .dropped = 0,
+                                                 .reports = 0}));
+    }
+    // The lines of the first run are gone: the second move replaced them.
+    EXPECT_EQ(Lines(Rotated()),
+              (std::vector<std::string>{R"({"seq":1,"event":"level_started","level":2})",
+                                        R"({"seq":2,"event":"level_started","level":2})"}));
+    EXPECT_EQ(Lines(File()),
+              (std::vector<std::string>{R"({"seq":1,"event":"level_started","level":3})",
+                                        R"({"seq":2,"event":"level_started","level":3})"}));
 }
 
 TEST_F(FileAnalyticsServiceTest, AFolderThatCannotBeWrittenDropsLinesReportsOnceAndRecovers) {
@@ -180,10 +262,10 @@
     FileAnalyticsService analytics(missing, FileAnalyticsService::kDefaultMaxBytes, Reporter());
     EXPECT_NO_THROW(analytics.LevelStarted(1));
     EXPECT_NO_THROW(analytics.LevelCompleted());
-    EXPECT_EQ(analytics.LinesDropped(), 2u);
     // Two lines were dropped but only one report came, so a lasting failure does not flood the
-    // reporter. The ASSERT also protects the index on the next line.
-    ASSERT_EQ(_reports.size(), 1u);
+    // reporter. The empty list of files shows that the service did not create the folder itself.
+    // The ASSERT also protects the index on the next line.
+    ASSERT_EQ(OutcomeOf(analytics), (Outcome{.files = {}, .written = 0, .dropped = 2, .reports = 1}));
     EXPECT_EQ(_reports[0].find(missing.string()), std::string::npos) << "the report names no path";
 
     std::filesystem::create_directory(missing);
@@ -193,7 +275,9 @@
     // The gap in seq shows the lost lines.
     EXPECT_EQ(Lines(missing / "analytics.jsonl"),
               std::vector<std::string>{R"({"seq":3,"event":"gameplay_started"})"});
-    EXPECT_EQ(_reports.size(), 1u);
+    // The recovery counts the new line and leaves the two lost ones counted.
+    EXPECT_EQ(OutcomeOf(analytics),
+              (Outcome{.files = {"later"}, .written = 1, .dropped = 2, .reports = 1}));
 }
 
 // On Linux, /dev/full accepts being opened but fails writes with "no space left". That separates
@@ -210,9 +294,10 @@
     EXPECT_NO_THROW(analytics.LevelStarted(3));
     // A line counts as written only once it has reached the file; text accepted into a stream's
     // buffer is not enough.
-    EXPECT_EQ(analytics.LinesWritten(), 0u);
-    EXPECT_EQ(analytics.LinesDropped(), 2u);
-    EXPECT_EQ(_reports.size(), 1u);
+    EXPECT_EQ(OutcomeOf(analytics),
+              (Outcome{.files = kCurrentOnly, .written = 0, .dropped = 2, .reports = 1}));
+    // The failed writes must not lead the service to put another file in place of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
 }
 
 TEST_F(FileAnalyticsServiceTest, ALimitOfZeroIsRefused) {
